The device-list fuzz target promises to cover any device count, but a count text whose number does not fit in an int has undefined behaviour in the harness, and on common platforms it can turn into a small or negative count. A count beyond the range of int should act as the nearest int, both in what the service reports and in what the target expects.

The count text of the input is converted in two places, and both use std::atoi. expected_devices uses the result as the bound of its loop over the entries, and soap_getDeviceListByMode stores it in *count for the library. The C standard leaves atoi undefined when the number cannot be represented as an int. A fuzzer produces long digit strings easily, so a target that accepts any count must give such input a defined meaning.

The problem is easy to miss because the two conversions normally agree with each other, so the final comparison does not expose it. Take the count "4294967297" with the list "1;001122334455@2;66778899AABB". Where atoi narrows a 64-bit long to int, the count becomes 1, so only the first entry is expected and the service reports 1. With "2147483648" the same narrowing gives -2147483648, and the loop takes no entry at all. Where long has 32 bits, the result is typically 2147483647 instead. The same saved input can therefore exercise different cases on different machines, and an input that looks like a huge count may test a tiny one.

I want one conversion that both sides call, so that the expectation and the reported count cannot drift apart. std::strtol fits, because it reads the same leading number as atoi and has a defined result for every text: beyond the range of long it returns LONG_MIN or LONG_MAX. Clamping that long to INT_MIN and INT_MAX then covers the platforms where long is wider than int. Rejecting such inputs would be simpler, but it would drop exactly the extreme counts this target is meant to try. Doing the clamping separately at each call would keep the duplication.

With the new conversion, both example counts become 2147483647. The loop in expected_devices then ends at the end of the text, because it also requires at < text.size(), so both entries of the example list are expected. A large negative number such as "-4294967297" becomes -2147483648, and no entry is taken. Counts that fit in an int keep their value, and a text without a leading number still gives 0. The library receives no value that it could not receive before, since "2147483647" is already a possible count text. It probably stops at the end of the list as the expectation does, because any count larger than the list already requires that.

std::clamp needs the algorithm header and the int limits need climits, so both includes belong to the change. The input description at the top should also state how an oversized count is read, since whoever writes seeds relies on it. A useful seed is a count just above the int range with two well-formed entries: both devices must be visited, in order, on every platform. A second seed just below the range should visit none.

@@ -5,7 +5,10 @@
 // hands the layer only terminated texts.
 //
 // Input: device count, list text, the parser unit's MAC text and model (raw), joined by NUL.
+// A device count beyond the range of int stands for the nearest int.
 // This program answers the closed stores and the identity layer itself (below).
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +27,23 @@
 };
 answers given;
 
+// The count the service reports, and the one the expectation goes by: the number the count text
+// starts with, 0 when it starts with none. A number that does not fit an int is held at the
+// nearer end of int's range: atoi leaves that case undefined, and where long is wider than int
+// it may come out as any count at all.
+int reported_count() {
+    // strtol itself stops at the ends of long, which may lie beyond those of int.
+    long number = std::strtol(given.count.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
 // What a well-formed list says: "[sign]digits;12 hex digits" entries joined by "@", the first
-// `count` of them, within the buffer's first NUL (or its end).
+// reported_count() of them, within the buffer's first NUL (or its end).
 std::vector<std::string> expected_devices() {
     std::vector<std::string> devices;
     std::string text = given.list.substr(0, soap_device_list_size);
     text = text.substr(0, std::strlen(text.c_str()));
-    int count = std::atoi(given.count.c_str());
+    const int count = reported_count();
     std::size_t at = 0;
     for (int taken = 0; taken < count && at < text.size(); ++taken) {
         std::size_t end = text.find('@', at);
@@ -86,7 +99,7 @@
 
 int soap_getDeviceListByMode(int *count, char *list, int mode) {
     fwfuzz::check(mode == 2, "list asked for in another mode");
-    *count = std::atoi(given.count.c_str());
+    *count = reported_count();
     std::size_t length = std::min(given.list.size(), soap_device_list_size);
     std::memcpy(list, given.list.data(), length);  // the buffer came zeroed
     return 0;
